The scene drawing accepts unusable input without complaint and produces art that looks finished but is wrong. If the layout has no "seatY", the panel includes the hippo's upper body. If "face" or "blink" is missing, the dissolve order over the face is wrong. Entries that lie outside the picture, an unusable pixel scale, an amp stage outside 0 to 100 and a hippo start height outside the picture also pass silently.

Such input should stop the drawing with an exception whose message names the layout entry or value at fault, so bad art is not mistaken for good. Valid input must give the same pictures as today.

The root of the problem is how `Layout` answers for an entry it does not have. Its `rect` returns an empty rectangle, and `seatY()` is just the y of such a rectangle, so a missing or misspelled key arrives here as zeros. Zeros are ordinary numbers to the drawing code. `drawPanel` and `orderMap` use them directly, and nothing on the way tells a real coordinate from an absent one.

The panel shows the worst consequence. `drawPanel` rounds the seat line to a pixel row and hands it to `drawAmpStage` as `hippoFromY`, and the contract of that parameter is that 0 means the whole hippo. With a `seatY` of 236.3 and a `pixelScale` of 2, the product 472.6 floors to 472 and the seat becomes 236, which is right. With no `seatY`, the seat becomes 0 and the panel gets the upper body as well, which is exactly what the comment above that line says must be left to the hippo layer. Under the new lines the first case still gives 236, and the second throws a message naming "seatY" as missing.

The pixel scale can lead to the same place. A scale of 0 makes the expression 0 divided by 0, which is NaN, and a very small one such as 0.004 floors 236.3 down to 0. A negative scale gives a plausible seat but makes no sense as image pixels per design pixel. I therefore test the scale and the rounded seat together, after the rounding: both must be greater than 0. Writing the test as a negated conjunction matters, because every comparison with NaN is false and the negation then rejects it. An infinite scale also ends as NaN and is caught the same way.

In `orderMap`, a missing "blink" puts `eyes` at the origin. A face pixel centred at (300.5, 100.5) is then about 317 design pixels from the supposed eyes, and dividing by 95 gives an order of about 3.3. With real eyes, a pixel 47.5 away gets 0.5. So the face would no longer dissolve outward from the eyes at all. A missing "face" fails differently: an empty rectangle contains no pixel, so the face branch is never taken and the face is ordered as though it were part of the amp. Both results are well-formed byte maps, so whoever runs the tool gets no hint.

I put the layout checks in small local helpers that read an entry and either return it or throw. "face" and "blink" must have an area and overlap the 560 x 418 picture, and "seatY" must be greater than 0 and less than 418. When an entry fails, `Layout::has` decides the wording: an absent key is reported as missing, while a present one is reported with the values that were read. Those are two different mistakes in the JSON, and the person fixing it should not have to guess which one was made. Either way the message says what the entry should be.

The obvious alternative is to check everything in the `Scene` constructor. I prefer not to, because a `Scene` used for a piece that does not need these entries would then be refused for no reason. Changing `Layout::rect` to fail by itself would reach every other user of the layout, some of which may rely on the empty rectangle. Checking where the value is consumed keeps the requirement next to the code that has it. A `jassert` would not be enough, since it does nothing in a release build, and a release build is a likely way to run an art generator.

`drawAmpStage` needs its own checks because it is also called directly, with a stage from the catalogue. The stage is a weight, and `crushOf` simply divides it by 100, so 130 gives a crush of 1.3 and the amp's box is extrapolated beyond its fully crushed shape. I accept 0 to 100 inclusive instead of just the entries of `stageWeights`, because the drawing is continuous in the weight and intermediate values are meaningful. `hippoFromY` may be 0, which keeps its documented meaning, or any height less than 418. Negative values and NaN are refused. Both checks come before `drawRoom`, so a refused call leaves the caller's image untouched.

I use `std::runtime_error` for bad layout data and `std::invalid_argument` for bad arguments, because the first is fixed in the JSON and the second in the calling code. Both derive from `std::exception`, so one handler can print either. `Scene` allows its const calls on any thread, so it still has to be checked how the catalogue runs its drawings: an exception that escapes a plain `std::thread` ends the process. Even that is better than wrong art written as if it were good, though the message may then be harder to find.

I leave `pair` in `orderMap` unchecked on purpose. In these lines it only feeds the noise seed, so an unusual value still yields a sound map. The seat line, on the other hand, is now read once before the loops and reused in the per-pixel condition. That guarantees the comparison uses the checked value, and it also avoids looking up the entry for pixels inside the face rectangle.

Tests should pin down the failures by type and by the name in the message: a layout without "seatY" for `drawPanel`, and layouts without "face" or "blink" for `orderMap`. They should also cover scales of 0 and -1, and stages -1 and 101. Stages 0 and 100 and a `hippoFromY` of 0 must be accepted, since these are the boundaries easiest to get wrong. For a complete layout, the order map should be byte for byte the same as before, because the formula and its inputs do not change.

@@ -2,6 +2,8 @@
 
 #include "DrawingKit.h"
 #include "Lettering.h"
+
+#include <stdexcept>
 
 namespace lumo::artgen
 {
@@ -12,6 +14,39 @@
 using juce::Rectangle;
 using namespace drawing;
 
+namespace
+{
+// The size of the picture in design pixels.
+constexpr float pictureWidth = 560.0f, pictureHeight = 418.0f;
+
+/** Throws for a layout entry that a drawing cannot do without. The layout hands out zeros for a
+    missing entry, and those would give a wrong picture that looks finished. */
+[[noreturn]] void failLayout (const Layout& layout, const juce::String& key, const juce::String& wanted)
+{
+    const juce::String problem = layout.has (key) ? "is [" + layout.rect (key).toString() + "]"
+                                                  : juce::String ("is missing");
+    throw std::runtime_error (("Layout entry \"" + key + "\" " + problem + "; it should be " + wanted).toStdString());
+}
+
+/** The rectangle at layout.key, which must have an area and overlap the picture. */
+Rectangle<float> requiredRect (const Layout& layout, const juce::String& key)
+{
+    const auto r = layout.rect (key);
+    if (r.isEmpty() || ! r.intersects (Rectangle<float> (0.0f, 0.0f, pictureWidth, pictureHeight)))
+        failLayout (layout, key, "a rectangle x, y, w, h with an area inside the 560 x 418 picture");
+    return r;
+}
+
+/** The hippo's seat line, which must lie inside the picture. */
+float requiredSeatY (const Layout& layout)
+{
+    const float y = layout.seatY();
+    if (! (y > 0.0f && y < pictureHeight))
+        failLayout (layout, "seatY", "a point whose y is greater than 0 and less than 418");
+    return y;
+}
+} // namespace
+
 //==============================================================================
 Scene::Scene (const Layout& l) : layout (l) {}
 
@@ -20,7 +55,12 @@
     // Everything but the hippo's upper body, which the hippo layer always draws over the panel
     // however far it settles or bounces: below the seat line the hippo is as the amp layers
     // have it. The seat line is rounded to a pixel row of the panel.
-    const float seat = std::floor (layout.seatY() * pixelScale) / pixelScale;
+    const float seat = std::floor (requiredSeatY (layout) * pixelScale) / pixelScale;
+
+    // A seat of 0 would ask for the whole hippo; a scale of 0 makes the seat NaN.
+    if (! (pixelScale > 0.0f && seat > 0.0f))
+        throw std::invalid_argument (("Cannot draw the panel at a pixel scale of " + juce::String (pixelScale)).toStdString());
+
     drawAmpStage (g, 30, seat);
 
     drawLamp (g);
@@ -32,6 +72,13 @@
 
 void Scene::drawAmpStage (Graphics& g, int stage, float hippoFromY) const
 {
+    // Checked before anything is painted, so a refused call leaves the image as it was.
+    if (stage < 0 || stage > 100)
+        throw std::invalid_argument (("Amp stage " + juce::String (stage) + " is not a weight from 0 to 100").toStdString());
+    if (! (hippoFromY >= 0.0f && hippoFromY < pictureHeight))
+        throw std::invalid_argument (("Cannot draw the hippo from y " + juce::String (hippoFromY)
+                                      + "; it should be at least 0 and less than 418").toStdString());
+
     const float crush = crushOf (stage);
     drawRoom (g);
     drawFloor (g, crush);
@@ -54,9 +101,10 @@
     constexpr int w = 560, h = 418;
     std::vector<uint8_t> map ((size_t) (w * h));
 
-    const auto face = layout.rect ("face");
-    const P seat { 262.0f, layout.seatY() + 6.0f };
-    const P eyes = layout.rect ("blink").getCentre();
+    const auto face = requiredRect (layout, "face");
+    const float seatY = requiredSeatY (layout);
+    const P seat { 262.0f, seatY + 6.0f };
+    const P eyes = requiredRect (layout, "blink").getCentre();
     const int seed = 101 + pair * 17;
 
     for (int y = 0; y < h; ++y)
@@ -66,7 +114,7 @@
             const P p { (float) x + 0.5f, (float) y + 0.5f };
             float order;
 
-            if (face.contains (p) && p.y < layout.seatY())
+            if (face.contains (p) && p.y < seatY)
             {
                 // Over the face: from the eyes outward.
                 order = p.getDistanceFrom (eyes) / 95.0f;
